The row scheduler's tests show how each row ends, but not what the scheduler asks of its judge on the way there. The stand-in judge ignores the flag saying that only the output file counts. The "not checked" check on a stopped row holds even if that row was judged, because the fixture has no examiner. Please make the tests pin which endings are judged and on what basis, what the judge finds in the row, and that late, out-of-order and failing verdicts are reported correctly. All existing checks must stay.

The scheduler has two neighbours, the backend that reports how a row ended and the judge that turns an ending into a verdict. `FakeRowBackend` records what it is handed and what it is asked, so the backend side is well observed. The judge side is not. With a null `judge`, `Make` passes `verdict` straight to the scheduler, and all a test can see is the state and reason that come out at the end.

The clearest gap is the `bool` parameter of `LaterJudge::Judge`. `IRowJudge` defines it as `byOutputAlone`, meaning that the exit code is unknown and only the output file tells. `LaterJudge` leaves the parameter unnamed, and its comment says that it is ignored. A test with a late judge therefore passes whichever value arrives, although a judge that examines files away from the loop's thread would depend on it.

The second gap is a check that proves less than its comment claims. The interrupt test says that stopped rows are not judged and then expects `Check` to be "not checked". The fixture builds `verdict` with `nullptr` as its examiner, and `TRowVerdictJudge` runs the output check only when there is an examiner. "not checked" is also the default of `TRowResult::Check`, so this line holds whether or not the judge was called.

Take row 0 of that test, which ends with `Stopped` set. Suppose a scheduler asked the judge first and set the stopped state afterwards. Today `Check` would still read "not checked", the state would be "stopped", and both checks would pass. With a record of the questions, the same scheduler would leave two entries, "a by code -1" and "b by code -1", because `ExitCode` defaults to `kNoExitCode`, which is -1. An expectation of an empty record then fails, as it should.

My answer is a `RecordingJudge` that stands between the scheduler and whichever judge the test uses. It writes down one short text per question and passes the row, the flag and the callback on untouched. The text gives the source and the basis of the judgement: "a by code 0" for an ordinary ending, and "whole by output" when only the output file counts. Plain texts suit this fixture, which already compares its events that way, and a failing comparison then shows the whole order of the questions.

I considered putting the record into `LaterJudge` alone. That would cover only the tests that ask for a late verdict, while the endings table, the lost rows and the interrupt all use the real judge. Replacing the real judge in those tests would lose their checks of its reasons. A wrapper keeps the real verdicts and adds the view of the questions, so existing expectations need not change.

`Make` creates a new recorder each time it runs. This matters for the endings table, which calls `Make` once per case, because an earlier case's question must not show up in the next one. The scheduler holds the judge by reference, so the recorder has to outlive it. I declare `recorder` next to `backend` and ahead of `batch`, so that `batch` is destroyed first.

The endings table gets one more column, the question expected for each case. An exit code of 0 or 1 should give "by code 0" or "by code 1". The encoder that never started should give "by code -1", because its ending is known and its output must not be allowed to decide. The case with the queue's own reason expects no question at all: `TRowEnding` documents that such a row fails with that reason and is not judged, even though its exit code is 0 and its output exists.

The rows whose end was lost are the opposite case. For "whole", the present checks show a converted row with `kNoExitCode`, which hints that the flag was true but never says so. The new expectation spells out "whole by output", "gone by output" and "never seen by output", in the order in which the endings arrive. One further test puts an ordinary success, a failing code, a lost end and a backend's reason into a single poll, so that mixed endings cannot borrow each other's basis.

`LaterJudge` needs more than a flag. Its `Pass` converts every waiting row in the order of asking, so no test can fail a row late or answer a later question first. I give it a way to pass or fail one waiting row by its place in the list, and let the existing `Pass()` work through the list with it. A question leaves the list before its callback runs, so a callback that led to another question would not disturb a loop over the same vector.

With that, a test can end three rows together, answer the third, then the first, then the second, and compare the full event order. While no verdict has come, the rows count as running and the events hold only the three starts, even after another second of virtual time. The batch must stay unfinished after two of the three verdicts and finish inside the last callback. This catches a scheduler that tells an end when the encoder ends, or that treats one verdict as enough for all.

Late failures need two cases. For an ordinary ending, the judge's reason must arrive in the row unchanged. For a lost ending, `TRowEnding` says that a failure names the loss first, and the present test shows the two texts joined by ": " when the real judge answers at once. The same must hold when the verdict comes after the poll, which is when the scheduler has to have kept the lost text. A verdict of "the output is cut short" should therefore give the lost text, then ": ", then those words.

I also want to pin what the judge finds in the row when it is asked. The real judge works from the exit code, the output file and the encoder's last words, so one test holds a question open and reads these from the pending row: code 1, "/out/a.mp4" and "Error opening input". It also checks that the pointer is the scheduler's own row and not a copy, since a verdict written to a copy would be lost.

The interrupt gets a case in which `Check` really tells something. Row a is passed late by `LaterJudge`, so its check reads "passed"; row b is then stopped and stays "not checked", and c is skipped. I leave aside an interrupt that arrives while a verdict is still pending. The header does not say plainly how that row should be reported, so a test would be fixing my guess and not a stated rule.

None of this touches the scheduler, and no existing expectation is removed or loosened. The new expectations rest on the contracts in `IRowJudge` and `TRowEnding` and on what the present checks already establish. For the queue test, the record should end empty: its rows fail on build, are refused, are cancelled with a reason or are stopped, and none of these is a matter for the judge.

@@ -13,29 +13,58 @@
 
 namespace {
 
+// Stands between the scheduler and a judge: notes every question and passes it on unchanged, so
+// a test sees which rows were judged, in which order and by what.
+class RecordingJudge : public IRowJudge {
+public:
+    explicit RecordingJudge(IRowJudge& judge) : judge_(judge) {}
+    void Judge(TRowResult& row, bool byOutputAlone, std::function<void()> judged) override {
+        const std::string basis =
+            byOutputAlone ? std::string("output") : "code " + std::to_string(row.ExitCode);
+        asked.push_back(row.Row.Source + " by " + basis);
+        judge_.Judge(row, byOutputAlone, std::move(judged));
+    }
+    // One text per question: "a by code 0", or "a by output" when the exit code is unknown.
+    std::vector<std::string> asked;
+
+private:
+    IRowJudge& judge_;
+};
+
 // A judge that gives its verdict when the test says so, as a judge that examines files away
 // from the loop's thread would.
 class LaterJudge : public IRowJudge {
 public:
-    // Holds the row and its callback instead of judging, and ignores the bool argument. The row
-    // waits for its verdict until Pass runs, which lets a test keep a batch between its encoders
-    // ending and its verdicts.
+    // Holds the row and its callback instead of judging. The row waits for its verdict until the
+    // test passes or fails it, which lets a test keep a batch between its encoders ending and its
+    // verdicts. The bool argument is left to the RecordingJudge in front.
     void Judge(TRowResult& row, bool, std::function<void()> judged) override {
         pending.emplace_back(&row, std::move(judged));
     }
-    // Each row gets its state and check before its callback runs, so whatever the callback reads
-    // already sees the verdict. The list is cleared only after every callback has run.
+    // Passes every waiting row, in the order they were asked about.
     void Pass() {
-        for (auto& [row, judged] : pending) {
-            row->State = TRowState::Converted;
-            row->Check = "passed";
-            judged();
-        }
-        pending.clear();
-    }
-    // The pointers lead into rows the scheduler handed over, so Pass must run while that batch
-    // still exists.
+        while (!pending.empty()) Pass(0);
+    }
+    // The verdict on one waiting row, by its place in pending; the rows after it move up.
+    void Pass(std::size_t at) { Give(at, TRowState::Converted, "passed", ""); }
+    void Fail(std::size_t at, const std::string& reason) {
+        Give(at, TRowState::Failed, "failed", reason);
+    }
+    // The pointers lead into rows the scheduler handed over, so a verdict must be given while that
+    // batch still exists.
     std::vector<std::pair<TRowResult*, std::function<void()>>> pending;
+
+private:
+    // The row gets its verdict before its callback runs, so whatever the callback reads already
+    // sees it. The question leaves the list first: the callback may lead to another one.
+    void Give(std::size_t at, TRowState state, const std::string& check, const std::string& reason) {
+        auto [row, judged] = std::move(pending.at(at));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+        row->State = state;
+        row->Check = check;
+        row->Reason = reason;
+        judged();
+    }
 };
 
 // The fixture is also the batch's IBatchEvents listener. Each callback appends a plain text to
@@ -45,11 +74,13 @@
     // Make may run more than once in a test: it adds /prog again (in case files was reset),
     // replaces the backend and the scheduler, and numbers rows from 1 in list order with only
     // their sources set. takesAllRows goes to FakeRowBackend; the tests pass true for a queue that
-    // takes every built row at once. A null judge means the real TRowVerdictJudge.
+    // takes every built row at once. A null judge means the real TRowVerdictJudge. Either judge is
+    // asked through a new recorder, so its record holds this batch's questions alone.
     void Make(const std::vector<std::string>& sources, int jobs, bool takesAllRows = false,
               IRowJudge* judge = nullptr) {
         files.AddFolder("/prog");
         backend = std::make_unique<FakeRowBackend>(takesAllRows);
+        recorder = std::make_unique<RecordingJudge>(judge ? *judge : verdict);
         std::vector<TRowResult> rows;
         for (const std::string& source : sources) {
             TRowResult row;
@@ -61,7 +92,7 @@
         // built records the order and the count of builds.
         batch = std::make_unique<TRowScheduler>(
             rows, [this](const TRowResult& row) { return Build(row); },
-            TRowSchedulerParts{*backend, judge ? *judge : verdict, timers, clock, log, *this}, jobs);
+            TRowSchedulerParts{*backend, *recorder, timers, clock, log, *this}, jobs);
     }
 
     // Sources decide the outcome. A "broken" prefix throws, and the message becomes the row's
@@ -124,6 +155,8 @@
     TAppFunc log{"/prog/", files, logClock};
     TRowVerdictJudge verdict{files, nullptr, log};
     std::unique_ptr<FakeRowBackend> backend;
+    // Like the backend, referred to by batch and so declared before it.
+    std::unique_ptr<RecordingJudge> recorder;
     std::unique_ptr<TRowScheduler> batch;
     std::vector<std::string> built;
     std::vector<std::string> events;
@@ -150,6 +183,9 @@
     timers.RunFor(100);
     ASSERT_TRUE(batch->Finished());
     EXPECT_EQ(batch->Count(TRowState::Converted), 4);
+    // Each row is judged once, in the order the encoders ended.
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"b by code 0", "a by code 0", "c by code 0",
+                                                         "d by code 0"}));
     EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "end b converted", "start c",
                                                 "end a converted", "end c converted", "start d",
                                                 "end d converted", "batch ended"}));
@@ -173,14 +209,18 @@
         std::string lastLine; // the encoder's last words
         const char* state;
         const char* why;
+        const char* asked;    // what the judge was to go by; empty: it was not asked
     } cases[] = {
-        {"converted", 0, true, "", "", "converted", ""},
-        {"code", 1, true, "", "", "failed", "The encoder ended with code 1."},
-        {"words", 1, false, "", "Error opening input", "failed", "Error opening input"},
-        {"no output", 0, false, "", "", "failed", "No output file was written."},
-        {"not started", IEncoderRun::kNoExitCode, false, "", "", "failed", "The encoder could not be started."},
+        {"converted", 0, true, "", "", "converted", "", "by code 0"},
+        {"code", 1, true, "", "", "failed", "The encoder ended with code 1.", "by code 1"},
+        {"words", 1, false, "", "Error opening input", "failed", "Error opening input", "by code 1"},
+        {"no output", 0, false, "", "", "failed", "No output file was written.", "by code 0"},
+        // No exit code, but a known ending: the output file alone must not decide.
+        {"not started", IEncoderRun::kNoExitCode, false, "", "", "failed",
+         "The encoder could not be started.", "by code -1"},
+        // The backend knows better than the judge, which is left out.
         {"queue's reason", 0, true, "Slurm: time limit reached (TIMEOUT)", "", "failed",
-         "Slurm: time limit reached (TIMEOUT)"},
+         "Slurm: time limit reached (TIMEOUT)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +239,9 @@
         ASSERT_TRUE(batch->Finished());
         EXPECT_EQ(State(0), c.state);
         EXPECT_EQ(batch->Rows()[0].Reason, c.why);
+        std::vector<std::string> questions;
+        if (*c.asked) questions.push_back(std::string(c.name) + " " + c.asked);
+        EXPECT_EQ(recorder->asked, questions);
         const std::vector<std::string> log = LogLines();
         // A failure adds a "Convert failure" line after the parameter line, while a conversion
         // leaves the parameter line alone.
@@ -276,7 +319,9 @@
     EXPECT_EQ(State(2), "skipped");
     EXPECT_EQ(backend->Started(), 2u);
     EXPECT_EQ(built.size(), 2u);
-    // Stopped rows are not judged: their outputs, as far as they got, stay unchecked.
+    // Stopped rows are not judged: their outputs, as far as they got, stay unchecked. The real
+    // judge has no examiner here and would leave Check alone too, so the record has to show it.
+    EXPECT_TRUE(recorder->asked.empty());
     EXPECT_EQ(batch->Rows()[0].Check, "not checked");
     EXPECT_EQ(events.back(), "batch ended");
 }
@@ -346,6 +391,8 @@
     ASSERT_TRUE(batch->Finished());
     EXPECT_EQ(State(2), "stopped");
     EXPECT_EQ(batch->Count(TRowState::Skipped), 18);
+    // Not built, refused, cancelled, skipped or stopped: none of these rows is the judge's matter.
+    EXPECT_TRUE(recorder->asked.empty());
 }
 
 // A refused submission fails no row. Both rows become not submitted, the refusal text is kept, and
@@ -399,6 +446,9 @@
     EXPECT_EQ(batch->Rows()[1].Reason, "Slurm no longer reports the task 7_0: No output file was written.");
     // Its start was never seen, its output is there all the same.
     EXPECT_EQ(State(2), "converted");
+    // The judge is told that the missing exit code means nothing.
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"whole by output", "gone by output",
+                                                         "never seen by output"}));
 }
 
 // The slot frees when the encoder ends, so b starts while a still awaits its verdict and still
@@ -411,12 +461,136 @@
     timers.RunFor(100);
     EXPECT_EQ(backend->running, (std::set<std::size_t>{1}));
     EXPECT_EQ(State(0), "running");
+    // a's question is out, but its end is not told before the verdict.
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{"a by code 0"});
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b"}));
     backend->EndWith(1, 0);
     timers.RunFor(100);
     EXPECT_FALSE(batch->Finished());
     later.Pass();
     EXPECT_TRUE(batch->Finished());
     EXPECT_EQ(batch->Count(TRowState::Converted), 2);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"a by code 0", "b by code 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "end a converted",
+                                                "end b converted", "batch ended"}));
+}
+
+// Four endings arrive in one poll: a success, a failing code, a lost end and a reason of the
+// backend's own. The first three are the judge's, each on its own basis; the last is settled
+// without it.
+TEST_F(RowSchedulerTest, TheJudgeIsAskedOnceForEachEndingTheBackendHasNotSettled) {
+    Make({"a", "b", "c", "d"}, 4);
+    batch->Start();
+    Convert(0);
+    backend->EndWith(1, 3);
+    files.AddFile("/out/c.mp4", "data");
+    TRowEnding lost;
+    lost.Lost = "the queue no longer reports the task 7_2";
+    backend->End(2, lost);
+    TRowEnding settled;
+    settled.Reason = "the queue ended the task at its time limit";
+    backend->End(3, settled);
+    timers.RunFor(100);
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"a by code 0", "b by code 3", "c by output"}));
+    EXPECT_EQ(State(0), "converted");
+    EXPECT_EQ(State(1), "failed");
+    EXPECT_EQ(State(2), "converted");
+    EXPECT_EQ(State(3), "failed");
+    EXPECT_EQ(batch->Rows()[3].Reason, settled.Reason);
+}
+
+// A judge has only the row to go by, so the row must hold what the ending brought before the
+// question is put. The pending pointer is the scheduler's own row, where the verdict has to land.
+TEST_F(RowSchedulerTest, TheJudgeFindsTheCodeTheOutputFileAndTheLastWordsInTheRow) {
+    LaterJudge later;
+    Make({"a"}, 1, false, &later);
+    batch->Start();
+    backend->Output(0, "Error opening input\n");
+    backend->EndWith(0, 1);
+    timers.RunFor(100);
+    ASSERT_EQ(later.pending.size(), 1u);
+    const TRowResult* row = later.pending[0].first;
+    EXPECT_EQ(row, &batch->Rows()[0]);
+    EXPECT_EQ(row->ExitCode, 1);
+    EXPECT_EQ(row->Row.OutputFile, "/out/a.mp4");
+    EXPECT_EQ(row->LastMessage, "Error opening input");
+    // The judge's own words are the row's reason, whatever the encoder said.
+    later.Fail(0, "the output is cut short");
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_EQ(State(0), "failed");
+    EXPECT_EQ(batch->Rows()[0].Check, "failed");
+    EXPECT_EQ(batch->Rows()[0].Reason, "the output is cut short");
+}
+
+// All three encoders end together and the verdicts come as c, a, b. Each end is told with its own
+// verdict, and only the last verdict ends the batch.
+TEST_F(RowSchedulerTest, LateVerdictsMayComeInAnyOrderAndTheLastOneEndsTheBatch) {
+    LaterJudge later;
+    Make({"a", "b", "c"}, 3, false, &later);
+    batch->Start();
+    for (std::size_t row = 0; row < 3; ++row) backend->EndWith(row, 0);
+    timers.RunFor(100);
+    // Time alone brings no verdict.
+    timers.RunFor(1000);
+    ASSERT_EQ(later.pending.size(), 3u);
+    EXPECT_EQ(batch->Count(TRowState::Running), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "start c"}));
+    later.Pass(2);
+    EXPECT_EQ(State(2), "converted");
+    EXPECT_EQ(State(0), "running");
+    EXPECT_FALSE(batch->Finished());
+    later.Fail(0, "the output is cut short");
+    EXPECT_FALSE(batch->Finished());
+    later.Pass(0);  // b, the only one left
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "start c", "end c converted",
+                                                "end a failed", "end b converted", "batch ended"}));
+    EXPECT_EQ(recorder->asked.size(), 3u);
+}
+
+// The lost text has to outlast the poll that brought it: the verdict that needs it comes later.
+TEST_F(RowSchedulerTest, ALateFailureOfARowWhoseEndWasLostStillSaysSoFirst) {
+    LaterJudge later;
+    Make({"whole", "torn"}, 2, true, &later);
+    batch->Start();
+    timers.RunFor(0);
+    TRowEnding lost;
+    lost.Lost = "the queue no longer reports the task";
+    for (std::size_t row = 0; row < 2; ++row) backend->End(row, lost);
+    timers.RunFor(100);
+    ASSERT_EQ(later.pending.size(), 2u);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"whole by output", "torn by output"}));
+    later.Pass(0);
+    later.Fail(0, "the output is cut short");
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_EQ(State(0), "converted");
+    EXPECT_EQ(State(1), "failed");
+    EXPECT_EQ(batch->Rows()[1].Reason, "the queue no longer reports the task: the output is cut short");
+}
+
+// With one slot, a is converted and b runs when the interrupt comes. This judge does set Check, so
+// "not checked" on b shows that it was left alone, while a keeps its verdict.
+TEST_F(RowSchedulerTest, AnInterruptKeepsTheVerdictsGivenAndAsksForNoMore) {
+    LaterJudge later;
+    Make({"a", "b", "c"}, 1, false, &later);
+    batch->Start();
+    backend->EndWith(0, 0);
+    timers.RunFor(100);
+    later.Pass();
+    batch->Interrupt();
+    TRowEnding stopped;
+    stopped.Stopped = true;
+    backend->End(1, stopped);
+    timers.RunFor(100);
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_TRUE(later.pending.empty());
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{"a by code 0"});
+    EXPECT_EQ(State(0), "converted");
+    EXPECT_EQ(batch->Rows()[0].Check, "passed");
+    EXPECT_EQ(State(1), "stopped");
+    EXPECT_EQ(batch->Rows()[1].Check, "not checked");
+    EXPECT_EQ(State(2), "skipped");
 }
 
 // RunFor(2000) and two RunFor(100) calls put the clock at 2.2 s when a's end is seen; that becomes
